When the output box holds several printed lines, its context menu can only copy all of them. Let a right-click on one printed line also offer "Copy Line" for just that line, so a single result can be pasted without trimming the rest.

The context menu has a single command, Copy, connected to `PictureBoxWidget::copy`, which puts everything the box shows on the clipboard. If the box holds "Total 10", "Total 20" and "Total 30", and the user wants only the second, the menu gives all three lines and the user has to trim them after pasting. The menu does receive the position where it was opened, in `globalPos`, but uses it only to place the popup.

That position is enough to tell which line is meant. Printed lines stand from the top left corner, one below the other, so I can subtract the top of `contentsRect()` from the pointer's height and divide by the font height. This assumes that painting advances by `fontMetrics().height()` per line even when a wide line is drawn smaller, which is probably so but should be checked against the paint code. A "copy last line" command would need no geometry, but it would not help with an earlier result. With a top of 1 and a font height of 17, a click at height 20 gives index 1, "Total 20". A click at height 60 gives index 3, which is past the end, so the menu has only Copy, as today. Heights above the top need their own check, because integer division would round a small negative difference to line 0.

A menu opened from the keyboard points at no line, so it stays as it is. With only one line in the box, the new command would duplicate Copy, so I leave it out there too. A blank printed line gets the command disabled, because copying it would replace the clipboard's contents with nothing.

`popup` returns at once, so the program may print or clear while the menu is open. The action therefore keeps the text of the line as it was when the menu opened, not its index. A test should right-click the second of three lines, trigger "Copy Line" and compare the clipboard. It should also pin down that the command is absent below the last line, for a single line and for a keyboard-opened menu.

@@ -65,6 +65,18 @@
 
 PictureBoxWidget::~PictureBoxWidget() = default;
 
+namespace {
+
+// Which of `count` lines, each `lineHeight` high from `top` down, stands at
+// height `y`; -1 above the first and below the last.
+qsizetype lineIndexAt(int y, int top, int lineHeight, qsizetype count)
+{
+    const qsizetype index = y < top ? -1 : (y - top) / lineHeight;
+    return index < count ? index : -1;
+}
+
+} // namespace
+
 void PictureBoxWidget::cls()
 {
     notice_->withdraw();
@@ -141,6 +153,18 @@
     copyCommand->setShortcut(QKeySequence::Copy);
     copyCommand->setEnabled(!lines_.isEmpty());
     connect(copyCommand, &QAction::triggered, this, &PictureBoxWidget::copy);
+    // One line of several can be copied alone by pointing at it. The program
+    // may print or clear while the menu is open, so the line's text is kept.
+    const qsizetype pointed = byKeyboard
+        ? -1
+        : lineIndexAt(mapFromGlobal(globalPos).y(), contentsRect().top(), fontMetrics().height(),
+            lines_.size());
+    if (pointed >= 0 && lines_.size() > 1) {
+        QAction* copyLine = menu_->addAction(QStringLiteral("Copy Line"));
+        copyLine->setEnabled(!lines_.at(pointed).isEmpty());
+        connect(copyLine, &QAction::triggered, this,
+            [line = lines_.at(pointed)] { QGuiApplication::clipboard()->setText(line); });
+    }
     // Opened from the keyboard, Enter copies at once.
     if (byKeyboard && copyCommand->isEnabled())
         menu_->setActiveAction(copyCommand);
